In keyname.ini, a key id missing from a set's own section always reads as an empty name. Two sets that differ in a handful of keys therefore have to repeat every shared name, and the copies drift apart.

Let a set's section carry an optional `base` entry naming another section, which supplies the key ids the set leaves out. That section may have a base of its own, and need not be listed as a set. A key id written with an empty value stays unnamed. References that loop or run very long must not stall loading, and files without `base` must read as they do today.

The loader fills each set from exactly one section. In `ReadKeyNameSetFile`, the loop over `KeyNameSetSize` asks `ini.ReadString` for each id in the section called `set.SetName`, with an empty string as the default. If the section lacks the id, the name is empty, and there is no second place to look. Device kinds probably share most of their standard names, so the file format forces whoever maintains the file to copy them from section to section.

An empty name has consequences further on. The factory database takes its key names from `GetSetKeyName`, and key placement and key search compare names through `IsKeyNameAt`. A name that somebody forgot to copy into one section therefore shows up as an unnamed or unmatched key, not as a load error. Being able to say "the same as that section, except for these ids" removes the reason for copying.

I resolve this while the file is being read. `TKN_KeyName` has only `SetName` and `Names`, and its declaration lives in a header that other files use, so I do not want to store a link there and follow it in every lookup. If `Names` is complete once loading ends, the lookups need no knowledge of `base`. Callers that read a file into their own list also get the complete names, because they go through the same function.

An alternative is to fill the gaps after the loop, copying from one entry of `Sets` to another. That makes the order of the sets matter, or needs a second pass that sorts out dependencies. It also loses information, because an id that is absent and an id that is written with an empty value are both empty strings by then. Working from the `IniDocument` avoids both problems: every section is available at any time, and `ValueExists` tells an absent key from an empty one. It also lets a base be a plain section that [option] does not list, so a shared table does not have to become a set that `FindKeyNameSet` could match.

The work splits into two helpers. `nameSections` returns the sections to ask for one set, starting with the set's own section and following `base` from there. `keyNameIn` returns the value from the first of those sections that has the key, or an empty string if none has it. The nearest section wins, so a set can override any name of its base, and a base can override names of its own base in the same way.

As an example, take a file with sets TV and SAT. [TV] has `0=POWER`, `15=VOL+` and `16=VOL-`, and [SAT] has `base=TV`, `0=STANDBY` and `16=` with nothing after the equals sign. Under the present lines SAT gets STANDBY for id 0 and empty strings for 15 and 16, because `base` is never asked for. Under the new lines the sections for SAT are SAT and TV. Id 0 is still STANDBY, id 15 becomes VOL+, and id 16 stays empty because SAT does have that key. TV has no base, so its names come out as before.

Loops need care, since a file can easily contain [A] with `base=B` and [B] with `base=A`. For set A the list starts as A, grows to A and B, and then the next base is A again, which ends the walk. Nothing is lost, because a section that has already been asked cannot supply an id it did not have the first time. The comparison uses `EqualsNoCaseAscii`, which matches the way the INI reader treats section names, so `base=a` is recognised as the same section as [A].

Loop detection alone does not bound the cost. A damaged or hostile file could hold thousands of sections, each based on the next, and thousands of sets that each walk most of that chain. `setNumbers` already goes out of its way to keep a huge count cheap, and I want the same property here. I therefore cap the list at eight sections, the set's own included. That is far more than a sensible file needs, and ids found only beyond the eighth section simply stay empty.

The [option] section must not serve as a base. Its numbered keys are set names, so `base=option` would turn "TV" into the name of key id 0. The walk stops there instead. That gives the section name a fourth use next to the reads of the numbers, the count and the names, so I put it in one constant, `OptionSection`. A base that names a section the file does not have needs no special case: it holds no keys, and its own `base` reads as empty, so the walk ends after it.

Compatibility rests on the entry being optional. Without `base`, the list has one section, and `keyNameIn` returns the same `ReadString` result for a present key and an empty string for an absent one, which is what the loop produces today. The one file that would read differently is one that already has a key called `base` in a set's section. Such a key has no effect at present, so this is unlikely, but the shipped data file should still be checked for it.

Tests should pin down the TV and SAT example, including the id with an empty value, and a chain of two bases in which the nearer one wins. They should also cover a base that is not listed in [option], a base with different letter case, two sections that name each other, and `base=option`. A chain longer than eight sections should load and leave the ids beyond the limit empty. One more case should check that a base adds no extra entry to the list and does not shift the index of any set.

@@ -1,6 +1,7 @@
 /*
  * Reads key-name sets from an INI file, where [option] holds a count and numbered set names and
- * each set's own section names key ids 0..85. The sets go into the global KeyNameSets or a given
+ * each set's own section names key ids 0..85. A section may also hold "base", the name of another
+ * section that supplies the key ids it leaves out. The sets go into the global KeyNameSets or a given
  * list. Lookups then work by set index and key id, by a set name found inside a text, or by
  * whether any set gives a key id a name.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The section with the count and the set names. Its numbered keys are names of sets, not of keys.
+constexpr std::string_view OptionSection = "option";
+// The entry of a section that names the section to take missing key ids from.
+constexpr std::string_view BaseKey = "base";
+// The most sections asked for one set, its own included. It keeps a file with thousands of
+// sections, each based on the next, from costing much.
+constexpr size_t MaxNameSections = 8;
+
 bool parseInt(std::string_view text, int64_t& v) {
     std::string t = TrimBlanks(text);
     // One leading plus is dropped. The rest must parse to its end, so "+12" gives 12 while "12a"
@@ -34,7 +43,7 @@
 // order. Looking only at keys present keeps a huge count from costing anything.
 std::vector<int64_t> setNumbers(const IniDocument& ini, int64_t count) {
     std::vector<int64_t> out;
-    for (const std::string& key : ini.ReadSection("option")) {
+    for (const std::string& key : ini.ReadSection(OptionSection)) {
         int64_t n = 0;
         // The round trip through to_string rejects keys such as "01" or "+1", so each set is read
         // under one key. With count 3 and keys "0", "2" and "5", only 0 and 2 are kept.
@@ -45,6 +54,32 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The sections that give a set its key names: its own first, then the base of each one before.
+// With "base=TV" in [SAT] and no base in [TV], the set SAT gets SAT and TV.
+std::vector<std::string> nameSections(const IniDocument& ini, const std::string& setName) {
+    std::vector<std::string> sections{setName};
+    while (sections.size() < MaxNameSections) {
+        std::string base = TrimBlanks(ini.ReadString(sections.back(), BaseKey, ""));
+        // [option] is no base, since its numbered keys would pass set names off as key names.
+        if (base.empty() || EqualsNoCaseAscii(base, OptionSection)) break;
+        // A section asked before has nothing more to give, so a loop of bases ends here. Letter
+        // case is ignored as it is for section names in the file.
+        bool seen = std::any_of(sections.begin(), sections.end(),
+                                [&](const std::string& s) { return EqualsNoCaseAscii(s, base); });
+        if (seen) break;
+        sections.push_back(std::move(base));
+    }
+    return sections;
+}
+
+// The value of key in the first of the sections that has it, "" when none has. A key that is there
+// with an empty value counts, so a set can leave a key id of its base without a name.
+std::string keyNameIn(const IniDocument& ini, const std::vector<std::string>& sections, const std::string& key) {
+    for (const std::string& section : sections)
+        if (ini.ValueExists(section, key)) return ini.ReadString(section, key, "");
+    return {};
 }
 
 } // namespace
@@ -62,17 +97,19 @@
     if (!IniFile::Load(path, ini)) return;
     int64_t count = 0;
     // A missing or non-numeric count counts as zero, so no sets are read.
-    if (!parseInt(ini.ReadString("option", "count", ""), count)) count = 0;
+    if (!parseInt(ini.ReadString(OptionSection, "count", ""), count)) count = 0;
     for (int64_t n : setNumbers(ini, count)) {
-        std::string name = ini.ReadString("option", std::to_string(n), "");
+        std::string name = ini.ReadString(OptionSection, std::to_string(n), "");
         // Blank names and gaps in numbering are skipped, so a set's index is its position in Sets
         // and not its INI number.
         if (IsBlankText(name)) continue;
         TKN_KeyName set;
         set.SetName = TrimBlanks(name);
-        // Every set has 86 entries, and key ids missing from the section stay empty strings.
+        // Every set has 86 entries. A key id missing from the set's own section takes its name from
+        // the nearest base that has it, and stays an empty string when none has.
         set.Names.resize(KeyNameSetSize);
-        for (int32_t id = 0; id < KeyNameSetSize; ++id) set.Names[id] = ini.ReadString(set.SetName, std::to_string(id), "");
+        const std::vector<std::string> sections = nameSections(ini, set.SetName);
+        for (int32_t id = 0; id < KeyNameSetSize; ++id) set.Names[id] = keyNameIn(ini, sections, std::to_string(id));
         Sets.push_back(std::move(set));
     }
 }
